The fuzzer can change one transport stream at a time, but it has no packet-wise way to combine two corpus inputs. A table on one PID therefore seldom meets the streams or tables of another input. Give libFuzzer a custom crossover that mixes the whole packets of two inputs with the same packet size, keeps each input's packet order, and usually repairs counters and section checksums afterwards.

The only custom entry point declared here is `LLVMFuzzerCustomMutator`, which receives a single input. libFuzzer also looks for a function called `LLVMFuzzerCustomCrossOver`, and without one it has no packet-aware way to join two corpus entries. The byte mutator behind `LLVMFuzzerMutate` may splice bytes from another input, but it knows nothing of packet boundaries, so a splice usually shifts what follows off the sync grid. Much of what an analyser has to get right depends on several PIDs arriving together, and mixing two streams that each reach something interesting is a cheap way to get there.

I want a multiplex rather than a head of one input joined to a tail of the other. A section can span several packets of a PID, so packets from one input must stay in their own order, but they may have foreign packets between them. Taking packets from one input and changing over with a chance of 1 in 4 gives short runs from both and keeps both orders. Appending one stream to the other would only show the program two streams in sequence. When one input has no whole packet left, the rest comes from the other. A random change must not move to an exhausted input, or the loop would stop while packets remain.

The option bytes come from the first input, and they also determine the packet size. If the second input's options give a different size, its packets cannot simply be copied in, because a 192-byte packet carries a four-byte prefix that a 188-byte one lacks. I return 0 in that case, which tells libFuzzer that this crossover produced nothing. The same applies when either input or the output limit is below 196 bytes, the options plus one 192-byte packet. Past that check there is always at least one whole packet on each side and room for one in the output.

Take two inputs with 188-byte packets, one of 568 bytes holding three packets and one of 380 bytes holding two. Today no function here can accept the pair. With the crossover and a limit of 4096, the result is 4 + 5 * 188 = 944 bytes. With a limit of 600 it holds three packets, 568 bytes, and the remaining packets are left out. If the second input selects 192-byte packets instead, the call returns 0.

If both inputs use the same PID, their continuity counters clash and their sections may interleave, so the result goes through `repair_headers` and `repair_checksums`, each skipped 1 time in 8 as in the mutator. That keeps some broken streams in play. A test should check that the size never exceeds the limit, that ample room keeps all packets from both sides, that each side's order survives, and that mismatched packet sizes give 0. Order is best compared on payload bytes outside sections, since the repairs rewrite counters and checksums.

@@ -14,6 +14,9 @@
 // libFuzzer's own byte mutator, used for parts of packets and as the fallback for the whole input.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed);
+// Called by libFuzzer with two inputs of the corpus; 0 means that they were not combined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size, unsigned seed);
 
 namespace {
 
@@ -183,3 +186,33 @@
     if (random() % 8 != 0) repair_checksums(data + options_size, stream_size, packet_size);
     return options_size + stream_size;
 }
+
+/// Multiplexes the packets of two inputs behind the options of the first.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                 uint8_t *out, size_t max_out_size, unsigned seed)
+{
+    generator random(seed);
+    if (std::min({size1, size2, max_out_size}) < options_size + mpeg_ts_m2ts_packet_size) return 0;
+    const size_t packet_size = size_of_packets(data1);
+    if (size_of_packets(data2) != packet_size) return 0;
+
+    fuzz_input one = {data1 + options_size, data1 + size1};
+    fuzz_input other = {data2 + options_size, data2 + size2};
+    uint8_t *write = std::copy_n(data1, options_size, out);
+    // Packets are taken in short runs from either input, and each input's packets keep their order.
+    // What does not fit into max_out_size is dropped.
+    while (out + max_out_size - write >= static_cast<long>(packet_size)) {
+        // An input without a whole packet left is never changed to.
+        if (other.left() >= packet_size && (one.left() < packet_size || random() % 4 == 0))
+            std::swap(one, other);
+        if (one.left() < packet_size) break;
+        write = std::copy_n(one.p, packet_size, write);
+        one.p += packet_size;
+    }
+
+    const auto stream_size = static_cast<size_t>(write - out) - options_size;
+    // Repairs are skipped as often as in the mutator.
+    if (random() % 8 != 0) repair_headers(out + options_size, stream_size, packet_size, random);
+    if (random() % 8 != 0) repair_checksums(out + options_size, stream_size, packet_size);
+    return options_size + stream_size;
+}
